The session fuzz run reads the bill and coin validators' info records and the bill stacker record, then throws them away. It never asks the change giver or the cashless reader for their info records at all. A hostile setup or identification reply could therefore leave an unterminated serial number or a non-finite coin value in front of a window, and the run would still pass. The info records of all four devices and the stacker record should be judged whenever a read succeeds. A failed info read from the change giver must leave the caller's record as it was.

The runners already look hard at two kinds of output. `validType` guards the type index of a poll record, and `checkLedger` is called after the polls and after the payouts. The info records get no such attention. `runBillValidator` declares a `TBLVInfo`, calls `s.info(info)` and never looks at the result or the record. It does the same with `TBLVStacker`, before the poll loop and again as its last statement. `runCoinValidator` does it with `TTevoInfo`.

The other two runners do not even get that far. `runChanger` reads tubes through `readTubes` but never asks for a `TCHGInfo`, and `runCashless` never asks for a `TCashlessInfo`. So the record that shows an operator the serial number, the model and the coin values is built from device replies, and nothing here says what a sound one looks like. A crash inside the decoder would probably still surface, but a wrong record would not.

What is sound follows from the ABI header. `Serial` and `Model` are 13-byte arrays, so a text must end with a NUL inside its own field, because a reader that treats it as a C string would otherwise run on into the next field. Values are floats in currency units, so they must be finite. `Decimals` is a number of decimal places, so it must not be negative. All four info records share these three fields, which is why one template, `checkIdentity`, can serve them all.

The rest differs per device, so I write one `checkInfo` overload for each. The change giver adds `LeastCoin` and sixteen coin values, the bill validator adds its stacker capacity and sixteen bill values, and the coin validator adds sixteen coin values. The cashless record adds the manufacturer code, documented as three letters and a NUL, the two prices, and the level. That level is the lower of the reader's and ours, so it cannot exceed `CashlessSession::kMasterLevel`.

I deliberately stop at what the declarations promise. It is tempting to demand that coin values are positive or that the reader's own level lies between 1 and 3. The reader's level is something a fuzzed reply can set freely, though, and I have no statement that the session rejects odd ones. The cashless prices may be -1 when they are not known, so a sign check there would be plainly wrong. Finite is the bound I can defend for every value.

A record is judged only when its read returned `MDB_OK`. After a failure the caller has no claim on the contents, and for three of the devices I know of no promise about them. The change giver is different: its session documents that a failed read leaves the record as it was. That is worth pinning, because a half-written record after a bad SETUP reply is exactly what a fuzzer finds easily. `readChangerInfo` copies the record first and compares every byte with `std::memcmp` when the read fails. The records are packed, so there is no padding to upset the comparison.

That comparison is much stronger when the record already holds something. `runChanger` therefore keeps one `TCHGInfo` and reads it twice, once before the polls and once after the payouts. If the first read succeeds, the second goes over real values, and a partial write shows even where it would only have written zeros. If the first fails, the record starts out zeroed and any non-zero byte gives the failure away.

Take a serial number whose twelve characters are followed by a thirteenth non-zero byte. Under the present lines `s.info(info)` returns, the record goes out of scope and the run ends normally. Under the new lines `endsWithin` calls `std::memchr` over 13 bytes, gets a null pointer, and `FUZZ_CHECK` fails. With twelve characters and a NUL in the last byte, `std::memchr` finds it and the check passes, so a full-length serial is still accepted.

The stacker gives a similar pair. If a decoder sign-extended a count and returned `MDB_OK` with `Count` equal to -1, the present `s.stacker(stacker)` would not notice, while the new `readStacker` fails on `stacker.Count >= 0`. A `Count` of 0 passes, as it should for an empty stacker. If the read itself fails, the new code judges nothing, which is also what happens today.

I considered putting the checks straight into the runners instead of into helpers. The bill and coin validators are now read both before and after their polls, so every check would stand twice in each runner. With `readInfo` the runner says only which record it wants, and the zeroed record and the success test live in one place. The second read matters because a session may have been set up again during the polls, and its info then comes from different replies.

Reading the info inside the poll loop would exercise the decoders more often, but it could also put setup commands between a bill in escrow and its outcome. That would change what the existing poll checks cover, so I keep the reads outside the loop. In `runCashless` a single read after the loop is enough. By then the prices have been set and the session has seen the fuzzed replies, so the record reflects whatever they left behind. It stands before the final check that a reader never moves the credit, so that check now covers this read too.

The change giver's first read has one visible consequence. Its `info()` sends SETUP again, so where the fuzzer writes the SETUP replies, this read probably takes one more reply from the input before the polls begin. A saved input may then play out differently in that run. I accept this, because the extra reply goes to precisely the decoder whose record was not judged. The bill and coin validators already read their info at that point, so their order up to the end of the polls stays as it is.

On the language side, `endsWithin` takes a reference to a `char` array so that the field's size comes from its type and cannot be mistyped. I avoid the same trick for the float arrays: the records are packed, and binding a reference to a packed float field is something compilers may refuse. Indexing them by value in a loop, as `checkLedger` probably does with the statistics, avoids the question. `std::memchr`, `std::memcmp` and `std::isfinite` need `<cstring>` and `<cmath>`, both of which the file already includes.

This is itself a test, so what it must pin down is the set of checks: terminated texts, finite values, non-negative decimals and counts, a bounded cashless level, and an untouched change giver record after a failure. The `readTubes` call stays as it is, since its type is the session's own and not one of the ABI records at issue. None of the existing checks is relaxed or removed. What remains is to run the targets over their saved inputs, the change giver's setup one first, because its reply order is the one that moves.

@@ -130,6 +130,67 @@
     return type >= -1 && type < 16;
 }
 
+// A text field of a record ends with a NUL within its own bytes.
+template <size_t N> bool endsWithin(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// What the info records of all devices share.
+template <class Info> void checkIdentity(const Info& info) {
+    FUZZ_CHECK(endsWithin(info.Serial));
+    FUZZ_CHECK(endsWithin(info.Model));
+    FUZZ_CHECK(info.Decimals >= 0);
+}
+
+void checkInfo(const TCHGInfo& info) {
+    checkIdentity(info);
+    FUZZ_CHECK(std::isfinite(info.LeastCoin));
+    for (int t = 0; t < 16; ++t)
+        FUZZ_CHECK(std::isfinite(info.CoinValue[t]));
+}
+
+void checkInfo(const TBLVInfo& info) {
+    checkIdentity(info);
+    FUZZ_CHECK(info.StackerCapacity >= 0);
+    for (int t = 0; t < 16; ++t)
+        FUZZ_CHECK(std::isfinite(info.BillValue[t]));
+}
+
+void checkInfo(const TTevoInfo& info) {
+    checkIdentity(info);
+    for (int t = 0; t < 16; ++t)
+        FUZZ_CHECK(std::isfinite(info.CoinValue[t]));
+}
+
+void checkInfo(const TCashlessInfo& info) {
+    checkIdentity(info);
+    FUZZ_CHECK(endsWithin(info.Manufacturer));
+    FUZZ_CHECK(info.Level <= devices::CashlessSession::kMasterLevel);
+    FUZZ_CHECK(std::isfinite(info.MaxPrice) && std::isfinite(info.MinPrice));
+}
+
+// Reads a session's info record; a record is judged only when its read succeeded.
+template <class Info, class Session> void readInfo(Session& s) {
+    Info info{};
+    if (s.info(info) == MDB_OK)
+        checkInfo(info);
+}
+
+// The changer promises more: a failed read leaves the record as it was.
+void readChangerInfo(devices::ChangerSession& s, TCHGInfo& info) {
+    const TCHGInfo before = info;
+    if (s.info(info) == MDB_OK)
+        checkInfo(info);
+    else
+        FUZZ_CHECK(std::memcmp(&info, &before, sizeof(info)) == 0);
+}
+
+void readStacker(devices::BillValidatorSession& s) {
+    TBLVStacker stacker{};
+    if (s.stacker(stacker) == MDB_OK)
+        FUZZ_CHECK(stacker.Count >= 0);
+}
+
 constexpr int kPolls = 48;
 
 void runChanger(FuzzInput& in, link::MdbLink& mdb, devices::Ledger& ledger) {
@@ -140,6 +201,8 @@
     s.open();
     devices::ChangerTubes tubes;
     s.readTubes(tubes);
+    TCHGInfo info{};
+    readChangerInfo(s, info);
     for (int i = 0; i < kPolls && !in.empty(); ++i) {
         s.poll();
         const TCHGPoll& p = s.lastPoll();
@@ -154,16 +217,16 @@
     s.dispenseValue(amount, false);
     FUZZ_CHECK(std::isfinite(amount) && amount >= 0);
     checkLedger(ledger);
+    // Over the first read's values, so that a failed read that wrote a part of them shows.
+    readChangerInfo(s, info);
 }
 
 void runBillValidator(FuzzInput& in, link::MdbLink& mdb, devices::Ledger& ledger) {
     devices::BillValidatorSession s(mdb, ledger);
     s.start();
     s.open();
-    TBLVInfo info;
-    s.info(info);
-    TBLVStacker stacker;
-    s.stacker(stacker);
+    readInfo<TBLVInfo>(s);
+    readStacker(s);
     for (int i = 0; i < kPolls && !in.empty(); ++i) {
         s.poll();
         FUZZ_CHECK(validType(s.lastPoll().BillType));
@@ -171,7 +234,9 @@
             s.escrow(i % 2 == 0);
         checkLedger(ledger);
     }
-    s.stacker(stacker);
+    // The polls may have set the validator up again, from other replies.
+    readStacker(s);
+    readInfo<TBLVInfo>(s);
 }
 
 void runCoinValidator(FuzzInput& in, link::MdbLink& mdb, devices::Ledger& ledger) {
@@ -179,13 +244,14 @@
     s.setRecoveryInterval(std::chrono::milliseconds(0));
     s.start();
     s.open();
-    TTevoInfo info;
-    s.info(info);
+    readInfo<TTevoInfo>(s);
     for (int i = 0; i < kPolls && !in.empty(); ++i) {
         s.poll();
         FUZZ_CHECK(validType(s.lastPoll().CoinType));
         checkLedger(ledger);
     }
+    // The polls may have set the validator up again, from other replies.
+    readInfo<TTevoInfo>(s);
 }
 
 // The reader's POLL replies from the fuzzer, and the window's steps taken whenever the session's
@@ -230,6 +296,8 @@
         FUZZ_CHECK(st.Vends + st.Denied + st.Failed <= requests);
         FUZZ_CHECK(std::isfinite(st.VendTotal) && st.VendTotal >= 0);
     }
+    // What the reader told about itself, in the set-up or in any POLL reply since.
+    readInfo<TCashlessInfo>(s);
     FUZZ_CHECK(ledger.credit() == devices::Money()); // a reader never moves the credit
 }
 
